LinePath picks its formula by which axis is longer and finds the step reaching a given line by repeated halving, although its rounding rule answers both directly. Simplify that arithmetic so it is easier to check, while the lines drawn stay exactly the same.

X returns i itself when m_dx is at least m_dy and otherwise calls Follow, and YAlong repeats the same choice for the other axis. FirstStepReaching then runs a binary search over YAlong, with an upper bound of Steps() + 1 standing for a step past the end. All of this rests on one formula, floor((2 i minor + major) / (2 major)), so both the branches and the search are more machinery than the problem needs.

The branch is redundant because Follow with minor equal to major gives floor(i + 1/2), which is i. X can therefore always pass m_dx and Steps(). The search can go because the formula inverts cleanly: the distance along y is at least along exactly when 2 i m_dy + Steps() >= 2 along Steps(), so the answer is (2 along - 1) Steps() / (2 m_dy), rounded up. I prefer this to keeping the search and only merging the two axis formulas, since the search would still need its own bounds to be understood. YAlong then has no role left in the search, and I expect nothing else needs it.

Take a line with m_dx 5 and m_dy 2. For along = 1 the search starts with lo 0 and hi 6, probes steps 3, 1 and 2, and returns 2; the closed form gives (1 * 5 + 3) / 4, also 2. For along = 2 both give 4. For X at step 3, the present branch returns an offset of 3, and Follow(3, 5, 5) is 35 / 10, also 3.

The ends need explicit answers. A distance of 0 is reached at step 0, and a distance beyond m_dy must still give Steps() + 1, which is 6 in the example. These two checks also keep a horizontal line, where m_dy is 0, away from the division. A single point has Steps() equal to 0, and Follow already returns 0 for that. The products stay in int64_t, so 16-bit coordinates cannot overflow them. A test should pin down shallow, steep, diagonal, horizontal and single-point lines in both directions, including a tie such as m_dx 2 and m_dy 1, where distance 1 is reached at step 1.

@@ -20,9 +20,8 @@
     {
     }
     int64_t Steps() const { return std::max(m_dx, m_dy); }
-    int32_t X(int64_t i) const { return m_x0 + m_sx * int32_t(m_dx >= m_dy ? i : Follow(i, m_dx, m_dy)); }
-    // Distance along y (0 .. dy) of step i; never decreasing in i.
-    int64_t YAlong(int64_t i) const { return m_dx >= m_dy ? Follow(i, m_dy, m_dx) : i; }
+    // Follow serves the major axis too: with minor == major it gives i back.
+    int32_t X(int64_t i) const { return m_x0 + m_sx * int32_t(Follow(i, m_dx, Steps())); }
     int32_t Top() const { return std::min(m_y0, m_y0 + m_sy * int32_t(m_dy)); }
     int32_t Bottom() const { return std::max(m_y0, m_y0 + m_sy * int32_t(m_dy)) + 1; }
     // The first and last steps whose pixel lies on lines [a, b]; false when there are none.
@@ -45,15 +44,16 @@
     {
         return major == 0 ? 0 : (2 * i * minor + major) / (2 * major);
     }
+    // The smallest i with Follow(i, m_dy, Steps()) >= along, a distance along y from the start;
+    // Steps() + 1 when the line ends before it.
     int64_t FirstStepReaching(int64_t along) const
     {
-        int64_t lo = 0, hi = Steps() + 1;  // YAlong(hi) counts as past everything
-        while (lo < hi) {
-            int64_t mid = lo + (hi - lo) / 2;
-            if (YAlong(mid) >= along) hi = mid;
-            else lo = mid + 1;
-        }
-        return lo;
+        if (along <= 0)
+            return 0;
+        if (along > m_dy)
+            return Steps() + 1;
+        // 2 i dy + steps >= 2 along steps, solved for i and rounded up.
+        return ((2 * along - 1) * Steps() + 2 * m_dy - 1) / (2 * m_dy);
     }
 
     int32_t m_x0, m_y0;
